When one of the extraction destination tests fails, its message rarely says why. "The viewer was not started" does not tell whether the launcher ended, is still waiting behind a message, or logged a reason. A failed folder selection, a missing chooser title and several of the waits for the viewer or the launcher report no readable detail at all. These failures should say what the launcher was doing, what it showed and logged, or what the folder concerned held, so that a failed run can be understood from its output alone. What the tests check must stay the same.

These tests drive another process, so a failed check is usually a symptom of something the launcher did earlier. The present messages name only the symptom. After the poll on `bench.ViewerReport()` runs out, the output says "the viewer was not started" and nothing more. The launcher may have ended with an error, may be waiting behind a message box, or may still be extracting. Each of these calls for a different next step, and the text does not tell them apart.

Some checks say even less. `ASSERT_NE(viewerWindow, nullptr)` has no message in two of the tests, and neither has the wait for the launcher after `TerminateProcess`. The poll on `IsWindow` that follows also fails with nothing but its own expression. `Choose` returns a plain bool, so a failed `ASSERT_TRUE(Choose(chooser, chosen))` reports false where true was expected. It gives neither the folder's value nor what the chooser had selected instead.

The title check in `WaitForProposingChooser` has a different problem. It compares the result of `std::find` with `statics.end()`, so on failure GoogleTest prints two iterators, which tell a reader nothing useful. The strings that matter are already in `statics`. They only have to reach the message, together with the title that was expected.

Most of the missing information can be read at the moment of failure. `Process::ExitCode` returns nothing while the process runs, `FindWindows` accepts a process id, and `Children` with `Text` gives the controls' texts. `ReadFailureLog` returns the launcher's log by key. I gather these in one function, `LauncherState`, which the failing checks stream into their messages. For a launcher that has ended it skips the window search, because that process can no longer show a window.

The failure log needs a careful label. It lies in a folder shared by every run, and the refusal test deliberately plants a log of an earlier failure. A log found on disk is therefore no proof that the current run wrote it. I do not call `ForgetFailureLog` to make it unambiguous, since that would change what the tests set up. The heading says that the log is of this run or an earlier one, and the reader can judge from the lines below it.

The other half of the picture is on disk. When the viewer does not start, it helps to know whether the chosen folder contains a partial extraction, a complete one or nothing new. `ListTree` already returns the names, and `Listing` puts them under the folder's path. The same listing suits the check that the ended run left its folder behind. It also suits the one that finds no viewer executable, and the one that says the extraction folder stayed.

`ListTree` treats a missing root as a failure and throws `std::runtime_error`. If that exception escaped while a message was being built, it would replace the assertion the reader needs to see. `Listing` therefore catches it and says that the folder cannot be listed, with the exception's text. I list `chosen` rather than `extraction` when the viewer is missing. A wrongly named extraction folder then shows up too, where a listing of `extraction` would only report that it is absent.

Text encoding matters here because the window texts and paths come in the ANSI code page, while the test's own literals are UTF-8. A Japanese message streamed raw in code page 932 would probably be unreadable in a UTF-8 log. Two small `Utf8` overloads convert the narrow and the wide form, and every path and window text goes through them. The lines of the failure log are passed on as `ReadFailureLog` returns them, because I would have to check their encoding before converting them.

For `Choose` I return `testing::AssertionResult` instead of adding a message at each call. The callers keep writing `ASSERT_TRUE(Choose(...))`, and all of them gain the detail at once. The poll on `SelectFolder` is the same call with the same default time-out, so the conditions for success do not move. On failure the result names the folder and the tree's current selection, read in its wide form because a folder's name may lie outside the code page. If the chooser no longer has a tree, the message says so instead of reading from a null window.

Suppose the launcher refuses its package and shows a dialog of class `#32770` with the text "Failed to extract OFView.qpk." and an OK button. Today the test waits for `kRunTimeout`, which is 60000 ms before scaling, and then prints only "the viewer was not started". With the new message that sentence is followed by "the launcher is still running". Next come the window's title and class with the dialog's text and "OK" below them, then the log and the contents of `chosen`. The cause is on the page.

As a second example, take a launcher that ends with exit code 3 before it shows a chooser. The present output is "the launcher showed no folder chooser", and the caller then stops on a null handle. The new output adds "the launcher ended with exit code 3" and the lines of the failure log, or "no failure log" when there is none. For the title check, if `statics` holds only "Browse", the message names the expected title and lists "Browse" beneath it.

I considered taking a screenshot at each failure instead, since `SaveScreenshot` is at hand. It throws when it cannot write or read the screen, it leaves the detail in a separate file, and it shows neither an exit code nor the log. Text in the assertion message goes wherever the test output goes. I also leave the polls as they are rather than ending them early when a message box appears, because that would alter the timing and not only what is reported.

None of this should cost a passing run anything. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so the window search, the log and the listings do not run otherwise. The one exception is the `Choose` result, which is built on success too but without any text. On failure the window texts are read from another process. For a hung launcher those reads are probably bounded by the driver's message time-out, which is worth confirming in the implementation of `Text`.

No condition or expected value changes, so the existing cases still pin down the same behaviour of the launcher. No new case is needed, because a case for the messages would have to make a check fail on purpose. What deserves a look in review is that each sentence fits its check. The wait after `TerminateProcess` should talk about the launcher, the `IsWindow` poll about the viewer's window, and the exit code check after cancelling should bring the log, which is where a reason for a nonzero code would be.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -65,11 +66,73 @@
     }
 };
 
-// Selects folder in the chooser. Wine's chooser now and then misses a folder made just before it
-// started, and can fall back only to a parent below the drive's root: folder should lie deeper.
-template <class Path> bool Choose(HWND chooser, const Path& folder)
-{
-    return uidriver::PollUntil([&] { return uidriver::SelectFolder(chooser, folder); });
+// Text for a failed check's message, which is UTF-8 like the test's own texts.
+std::string Utf8(const std::wstring& wide) { return uidriver::Utf8FromWide(wide); }
+std::string Utf8(const std::string& ansi) { return Utf8(uidriver::WideFromAnsi(ansi)); }
+
+// A heading (UTF-8) and below it the given texts (ANSI code page), each on a line of its own.
+std::string Lines(const std::string& heading, const std::vector<std::string>& texts)
+{
+    std::string message = "\n" + heading + (texts.empty() ? " (none)" : "");
+    for (const std::string& text : texts)
+        message += "\n  " + Utf8(text);
+    return message;
+}
+
+// What folder holds. Never throws for a folder that is gone: the failed check is what must be reported.
+std::string Listing(const std::string& folder)
+{
+    try {
+        return Lines(Utf8(folder) + " holds:", uidriver::ListTree(folder));
+    } catch (const std::runtime_error& error) {
+        return "\n" + Utf8(folder) + " cannot be listed: " + error.what();
+    }
+}
+
+// The failure log as it is on disk: nothing here tells which run wrote it.
+std::string LoggedLines()
+{
+    const auto log = ReadFailureLog();
+    if (!log)
+        return "\nno failure log";
+    std::string message = "\nfailure log (of this run or an earlier one):";
+    for (const auto& [key, value] : *log)
+        message += "\n  " + key + ": " + value;
+    return message;
+}
+
+// What the launcher is doing: its exit code, or its visible windows with their texts; then the failure log.
+std::string LauncherState(const uidriver::Process& launcher)
+{
+    if (const auto exitCode = launcher.ExitCode())
+        return "\nthe launcher ended with exit code " + std::to_string(*exitCode) + LoggedLines();
+    std::string message = "\nthe launcher is still running";
+    for (HWND window : uidriver::FindWindows({ {}, {}, launcher.Id() })) {
+        std::vector<std::string> texts;
+        for (HWND control : uidriver::Children(window)) {
+            const std::string text = uidriver::Text(control);
+            if (!text.empty())
+                texts.push_back(text);
+        }
+        message += Lines("its window \"" + Utf8(uidriver::Text(window)) + "\" ("
+                + Utf8(uidriver::ClassName(window)) + "):",
+            texts);
+    }
+    return message + LoggedLines();
+}
+
+// Selects folder in the chooser; a failure tells what is selected instead. Wine's chooser now and then
+// misses a folder made just before it started, and can fall back only to a parent below the drive's root:
+// folder should lie deeper.
+template <class Path> testing::AssertionResult Choose(HWND chooser, const Path& folder)
+{
+    if (uidriver::PollUntil([&] { return uidriver::SelectFolder(chooser, folder); }))
+        return testing::AssertionSuccess();
+    const HWND tree = uidriver::ChildByClass(chooser, "SysTreeView32");
+    const std::string selected
+        = tree ? Utf8(uidriver::TreeViewSelectionWide(tree)) : std::string("(the chooser has no tree)");
+    return testing::AssertionFailure()
+        << "the chooser did not select " << Utf8(folder) << "\nselected: " << selected;
 }
 
 // The chooser, checked for its title and the proposed folder's selection.
@@ -77,13 +140,15 @@
 {
     const HWND chooser = uidriver::WaitForFolderChooser(launcher.Id());
     if (!chooser) {
-        ADD_FAILURE() << "the launcher showed no folder chooser";
+        ADD_FAILURE() << "the launcher showed no folder chooser" << LauncherState(launcher);
         return nullptr;
     }
     std::vector<std::string> statics;
     for (HWND control : uidriver::Children(chooser, "Static"))
         statics.push_back(uidriver::Text(control));
-    EXPECT_NE(std::find(statics.begin(), statics.end(), kChooserTitle.Expected()), statics.end());
+    EXPECT_NE(std::find(statics.begin(), statics.end(), kChooserTitle.Expected()), statics.end())
+        << "the chooser lacks the title \"" << Utf8(kChooserTitle.Expected()) << "\""
+        << Lines("its texts:", statics);
     // The chooser selects the proposed folder from its callback, a moment after it shows.
     const HWND tree = uidriver::ChildByClass(chooser, "SysTreeView32");
     EXPECT_TRUE(uidriver::PollUntil([&] { return uidriver::TreeViewSelection(tree) == "tempPath"; }))
@@ -110,7 +175,8 @@
     ASSERT_TRUE(uidriver::Click(uidriver::Child(chooser, IDOK)));
 
     const HWND box = uidriver::WaitForMessageBox(launcher.Id());
-    ASSERT_NE(box, nullptr) << "the removable drive was not refused";
+    ASSERT_NE(box, nullptr) << "the removable drive was not refused" << LauncherState(launcher)
+                            << Listing(removableChoice);
     const auto refusal = uidriver::ReadMessageBox(box);
     uidriver::SaveScreenshot(uidriver::ScreenshotFile(SCREENSHOT_DIR, "destination-refused"), box);
     EXPECT_EQ(refusal.text, kRefusal.Expected());
@@ -124,12 +190,14 @@
     ASSERT_NE(chooser, nullptr);
     ASSERT_TRUE(uidriver::Click(uidriver::Child(chooser, IDCANCEL)));
     // A message box would keep the launcher waiting.
-    ASSERT_TRUE(launcher.Wait()) << "the launcher did not end when the chooser was cancelled";
-    EXPECT_EQ(launcher.ExitCode(), 0u);
+    ASSERT_TRUE(launcher.Wait()) << "the launcher did not end when the chooser was cancelled"
+                                 << LauncherState(launcher);
+    EXPECT_EQ(launcher.ExitCode(), 0u) << "cancelling counted as a failure" << LoggedLines();
     EXPECT_EQ(bench.TemporaryContents(), temporaryBefore);
     EXPECT_FALSE(bench.ViewerReport()) << "the viewer was started";
     EXPECT_EQ(uidriver::ListTree(removableChoice), std::vector<std::string> { "own.txt" });
-    EXPECT_TRUE(PlantedFailureLogKept()) << "the run the user ended changed the failure log";
+    EXPECT_TRUE(PlantedFailureLogKept())
+        << "the run the user ended changed the failure log" << LoggedLines();
 }
 
 TEST(ExtractionDestination, AChosenFolderHoldsWhatItHeldBeforeTheRun)
@@ -152,14 +220,15 @@
     ASSERT_TRUE(uidriver::Click(uidriver::Child(chooser, IDOK)));
 
     ASSERT_TRUE(uidriver::PollUntil([&] { return bench.ViewerReport().has_value(); }, kRunTimeout))
-        << "the viewer was not started";
+        << "the viewer was not started" << LauncherState(launcher) << Listing(chosen);
     EXPECT_EQ(bench.ViewerReport()->at("path"), chosen + "\\OFViewOpen-extract-2\\ORBIS-FIELDView.exe");
     EXPECT_TRUE(bench.ViewerSawThePackageWhole());
     const HWND viewerWindow = uidriver::WaitForWindow({ "OFViewTestViewer", "ORBIS-FIELDView" }, kRunTimeout);
-    ASSERT_NE(viewerWindow, nullptr);
+    ASSERT_NE(viewerWindow, nullptr) << "the viewer started but showed no window" << LauncherState(launcher);
     EXPECT_EQ(WhyNotPrivate((chosen + "\\OFViewOpen-extract-2").c_str()), "");
     EXPECT_TRUE(uidriver::Post(viewerWindow, WM_CLOSE));
-    ASSERT_TRUE(launcher.Wait(kRunTimeout)) << "the launcher did not end after the viewer";
+    ASSERT_TRUE(launcher.Wait(kRunTimeout))
+        << "the launcher did not end after the viewer" << LauncherState(launcher) << Listing(chosen);
 
     EXPECT_EQ(uidriver::ListTree(chosen), chosenBefore);
     EXPECT_EQ(uidriver::ReadWholeFile(chosen + "\\own.txt"), "the user's");
@@ -185,21 +254,27 @@
         ASSERT_TRUE(uidriver::Click(uidriver::Child(chooser, IDOK)));
         const HWND viewerWindow
             = uidriver::WaitForWindow({ "OFViewTestViewer", "ORBIS-FIELDView" }, kRunTimeout);
-        ASSERT_NE(viewerWindow, nullptr) << "the viewer was not started";
+        ASSERT_NE(viewerWindow, nullptr)
+            << "the viewer was not started" << LauncherState(launcher) << Listing(chosen);
         // The launcher alone, as the Task Manager ends it; then the viewer is closed.
         ASSERT_TRUE(::TerminateProcess(launcher.Handle(), 1));
-        ASSERT_TRUE(launcher.Wait(kRunTimeout));
+        ASSERT_TRUE(launcher.Wait(kRunTimeout))
+            << "the launcher did not end when it was terminated" << LauncherState(launcher);
         EXPECT_TRUE(uidriver::Post(viewerWindow, WM_CLOSE));
-        ASSERT_TRUE(uidriver::PollUntil([&] { return !::IsWindow(viewerWindow); }, kRunTimeout));
-    }
-    ASSERT_TRUE(uidriver::FolderExists(chosen + "\\OFViewOpen-extract")) << "the ended run left nothing";
+        ASSERT_TRUE(uidriver::PollUntil([&] { return !::IsWindow(viewerWindow); }, kRunTimeout))
+            << "the viewer's window stayed open after WM_CLOSE";
+    }
+    ASSERT_TRUE(uidriver::FolderExists(chosen + "\\OFViewOpen-extract"))
+        << "the ended run left no extraction folder" << Listing(chosen);
 
     ViewerPackageBench next(ViewerPackageBench::CopyOf { bench.LauncherFolder() + "\\OFView.qpk" });
     const auto launcher = next.Start();
     const HWND viewerWindow = uidriver::WaitForWindow({ "OFViewTestViewer", "ORBIS-FIELDView" }, kRunTimeout);
-    ASSERT_NE(viewerWindow, nullptr) << "the next run did not start the viewer";
+    ASSERT_NE(viewerWindow, nullptr)
+        << "the next run did not start the viewer" << LauncherState(launcher) << Listing(chosen);
     EXPECT_TRUE(uidriver::Post(viewerWindow, WM_CLOSE));
-    ASSERT_TRUE(launcher.Wait(kRunTimeout)) << "the launcher did not end after the viewer";
+    ASSERT_TRUE(launcher.Wait(kRunTimeout))
+        << "the launcher did not end after the viewer" << LauncherState(launcher) << Listing(chosen);
     EXPECT_EQ(uidriver::ListTree(chosen), std::vector<std::string> { "own.txt" });
     EXPECT_EQ(uidriver::ReadWholeFile(chosen + "\\own.txt"), "the user's");
 }
@@ -242,17 +317,18 @@
     ASSERT_TRUE(uidriver::Click(uidriver::Child(chooser, IDOK)));
 
     ASSERT_TRUE(uidriver::PollUntil([&] { return bench.ViewerReport().has_value(); }, kRunTimeout))
-        << "the viewer was not started";
+        << "the viewer was not started" << LauncherState(launcher) << Listing(chosen);
     const std::string extraction = chosen + "\\OFViewOpen-extract";
     const std::string viewer = uidriver::LongPathUtf8(extraction + "\\ORBIS-FIELDView.exe");
-    ASSERT_FALSE(viewer.empty()) << "no viewer in the extraction folder";
+    ASSERT_FALSE(viewer.empty()) << "no viewer in the extraction folder" << Listing(chosen);
     EXPECT_EQ(bench.ViewerReport()->at("longpath"), viewer);
     const HWND viewerWindow = uidriver::WaitForWindow({ "OFViewTestViewer", "ORBIS-FIELDView" }, kRunTimeout);
-    ASSERT_NE(viewerWindow, nullptr);
+    ASSERT_NE(viewerWindow, nullptr) << "the viewer started but showed no window" << LauncherState(launcher);
     EXPECT_EQ(NotExtracted(bench.ViewerFolder(), extraction), std::vector<std::string> {});
     EXPECT_TRUE(uidriver::Post(viewerWindow, WM_CLOSE));
-    ASSERT_TRUE(launcher.Wait(kRunTimeout)) << "the launcher did not end after the viewer";
-    EXPECT_TRUE(uidriver::ListTree(chosen).empty()) << "the extraction folder stayed";
+    ASSERT_TRUE(launcher.Wait(kRunTimeout))
+        << "the launcher did not end after the viewer" << LauncherState(launcher) << Listing(chosen);
+    EXPECT_TRUE(uidriver::ListTree(chosen).empty()) << "the extraction folder stayed" << Listing(chosen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChosenFolderName, testing::ValuesIn(kChosenNames),
